Enumerating pads again disturbs pads that are still plugged in. Each enumeration closes all the system pads and opens them afresh in SDL's current order. The WinMM calls can trigger this while DirectInput is using a pad, so a running vibration can be cut off, and a newly plugged pad can take over an index already in use. A system pad that stays attached should remain open and undisturbed across enumerations, with new pads listed after the existing ones. Unplugged pads should still disappear, and a fresh enumeration should reflect what is attached at that moment.

EnumeratePads starts by calling CloseSystemPads, which closes every controller and plain joystick and clears table.system. It then walks SDL's device list and opens everything again. The comment there accepts the consequence openly: system indices can change. That is harmless for the first enumeration of a process, but an enumeration can also happen in the middle of play, and then a pad that nobody has touched is closed and reopened under whoever is using it.

This is more than a theoretical case. The WinMM side calls EnumeratePads when it is asked about joystickId 0, while a DirectInput device holds its pad only as the number pad_, which it passes to ReadPad and SetPadVibration. Both interfaces share this one table, so a WinMM query can pull the handle away from an acquired DirectInput device. The device gets no signal that this has happened.

There are two visible effects. The first is on vibration: rumble belongs to the open SDL joystick, and closing the last reference to it stops the motor. If a device has started an effect at strength 5000 on pad 0 and an enumeration follows, the present lines close pad 0 and the effect ends early. With the pad kept open, the same SDL_Joystick pointer stays in the table and the effect runs on for whatever time it has left.

The second effect is on order. The device index that SDL uses is only a position in its current list, and SDL does not promise that a pad keeps that position. Suppose pad A is alone at index 0, and pad B is plugged in and appears before A in SDL's list. The present loop then stores B at 0 and A at 1, so a device holding 0 silently begins to read B. If A is kept and B is appended, A remains 0 and B becomes 1.

A much smaller remedy would be to fill a new list before closing the old one, relying on SDL's reference counting of open joysticks. That would save the vibration, but the new list would still follow SDL's device order, so it would leave the index takeover in place. I prefer to treat table.system as the lasting list: remove what has gone, leave the rest where it is, and append only devices that are not yet open.

Recognising an open device needs an identity that outlives the device index. SDL's instance id serves this purpose, because each connection gets its own id and the id is available both for a listed device and for an open joystick. Comparing names would confuse two pads of the same model. A pad that is unplugged and plugged back in gets a new instance id, so its old entry is closed as detached and the new connection is opened at the end of the system pads. No extra field is needed in SystemPad, since SDL_JoystickInstanceID can be asked of the joystick pointer, which is set for controllers too.

The detached check is only as fresh as SDL's view of the hardware. I therefore call SDL_JoystickUpdate once SDL is ready, before looking at attachment or at SDL_NumJoysticks. As a result, an enumeration also notices a pad plugged in or removed since events were last pumped, which fits what EnumeratePads promises in its header: to look for attached pads again. If a pad goes away just after that check, it simply stays in the list until the next enumeration.

Some index changes remain, and they are right. When pad 0 of two system pads has been unplugged, the next enumeration closes it and the survivor moves from 1 to 0, because the returned count must be the number of pads and the list has to stay dense. Virtual pads still come after all system pads, so their indices shift when the number of system pads changes, as they do now. A device that fails to open is still left out, and because it is not in the table, the next enumeration tries it again.

The ignoreSystem switch needs care. Today the unconditional close is what empties the table when a test asks for virtual pads only. Once pads are kept, that branch has to call CloseSystemPads explicitly, otherwise pads opened earlier would stay in the count. With the switch on, the result is the same as before: no system pads, and a count equal to the number of virtual pads. The comment in IgnoreSystemJoysticks should say that open pads are closed as well.

The existing virtual-pad door cannot reach this logic, since virtual pads never enter table.system. A test would need SDL's own virtual joystick support, if the SDL in use provides it. It should pin down that a second enumeration leaves a rumbling pad rumbling, that a newly attached pad is listed after the existing one, that detaching the first pad moves the second to index 0, and that turning on IgnoreSystemJoysticks after an enumeration leaves only virtual pads counted at the next one.

@@ -14,9 +14,10 @@
 
 // Keeps one process-wide table of pads behind a mutex: SDL joysticks and game controllers opened
 // by EnumeratePads, followed by the virtual pads tests add and set. A pad's index is its place in
-// that joined list, so with two system pads the first virtual pad is index 2. EnumeratePads closes
-// and reopens the system pads and sets the count that ReadPad and SetPadVibration check indices
-// against. RemoveAllVirtualPads also resets that count, but AddVirtualPad does not, so a new
+// that joined list, so with two system pads the first virtual pad is index 2. EnumeratePads leaves
+// the system pads that are still attached open, closes the others, opens new ones after them, and
+// sets the count that ReadPad and SetPadVibration check indices against. RemoveAllVirtualPads also
+// resets that count, but AddVirtualPad does not, so a new
 // virtual pad is seen only after the next enumeration. ReadPad turns a game controller into a
 // fixed layout of six axes and eleven buttons.
 struct VirtualPad {
@@ -47,6 +48,8 @@
   // Set once SDL's joystick and controller subsystems start; a failed start is tried again at each
   // enumeration.
   bool sdlReady = false;
+  // In the order the pads were first found, not SDL's device order; a pad keeps its handles from
+  // one enumeration to the next for as long as it stays attached.
   std::vector<SystemPad> system;
   std::vector<VirtualPad> virtualPads;
   // The pad count as of the last EnumeratePads or RemoveAllVirtualPads, and the bound for every
@@ -62,14 +65,36 @@
 
 // Closing a controller also releases the joystick it wraps, so only plain joysticks are closed
 // directly.
+void CloseSystemPad(const SystemPad& pad) {
+  if (pad.controller)
+    SDL_GameControllerClose(pad.controller);
+  else if (pad.joystick)
+    SDL_JoystickClose(pad.joystick);
+}
+
 void CloseSystemPads(PadTable& table) {
-  for (SystemPad& pad : table.system) {
-    if (pad.controller)
-      SDL_GameControllerClose(pad.controller);
-    else if (pad.joystick)
-      SDL_JoystickClose(pad.joystick);
-  }
+  for (const SystemPad& pad : table.system) CloseSystemPad(pad);
   table.system.clear();
+}
+
+// Closes the pads unplugged since they were opened; the others stay open, in the same order.
+void CloseDetachedPads(PadTable& table) {
+  std::vector<SystemPad> attached;
+  for (const SystemPad& pad : table.system) {
+    if (SDL_JoystickGetAttached(pad.joystick))
+      attached.push_back(pad);
+    else
+      CloseSystemPad(pad);
+  }
+  table.system.swap(attached);
+}
+
+// Whether the device at SDL's index is in the table already. SDL's index is only a place in its
+// current list, so the instance id, which each connection gets anew, is compared instead.
+bool IsSystemPadOpen(const PadTable& table, int deviceIndex) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  return std::any_of(table.system.begin(), table.system.end(),
+                     [id](const SystemPad& pad) { return SDL_JoystickInstanceID(pad.joystick) == id; });
 }
 
 // Maps SDL hat bits to hundredths of degrees clockwise from up; any combination not listed, such
@@ -155,14 +180,20 @@
 int EnumeratePads() {
   PadTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // Each enumeration starts from nothing: system pads are closed before being found again, so
-  // their indices can change.
-  CloseSystemPads(table);
-  if (!table.ignoreSystem) {
+  if (table.ignoreSystem) {
+    CloseSystemPads(table);
+  } else {
     if (!table.sdlReady) table.sdlReady = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
     if (table.sdlReady) {
-      // A device that fails to open is left out, so system indices stay dense.
+      // Lets SDL notice pads plugged in or removed since events were last pumped.
+      SDL_JoystickUpdate();
+      // Pads still attached are not reopened: closing one would stop its vibration. An index moves
+      // down only when a system pad before it has gone.
+      CloseDetachedPads(table);
+      // New pads go after the kept ones. A device that fails to open is left out, so system
+      // indices stay dense.
       for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (IsSystemPadOpen(table, i)) continue;
         SystemPad pad;
         if (SDL_IsGameController(i)) {
           pad.controller = SDL_GameControllerOpen(i);
@@ -285,7 +316,8 @@
 
 void IgnoreSystemJoysticks(bool ignore) {
   std::lock_guard<std::mutex> lock(Table().mutex);
-  // Takes effect at the next EnumeratePads, which then opens no system pads.
+  // Takes effect at the next EnumeratePads, which then closes the system pads still open and opens
+  // none.
   Table().ignoreSystem = ignore;
 }
 
